Result generation keeps unforced samples at least one millisecond apart, and that distance is fixed. A model with microsecond dynamics loses most of its curve, while a run over many hours can fill the result file with rows nobody needs. Let the user set the least spacing in milliseconds through the environment variable DSRES_SPACING_MS, with 0 keeping each new time. It should be read whenever result generation is set up. Without it, the spacing stays at one millisecond. An unusable value should give a warning and fall back to that default. The final point must still reach the file under a wide spacing.

The spacing rule is a single condition in resultSample: an unforced point is dropped when (t - lastStoredTime) * 1000.0 is below 1.0. The limit is a literal, so there is no way to ask for a finer or coarser curve. One millisecond is reasonable for mechanical or thermal models, but it hides a switching transient that is over in 50 microseconds. For a slow process it can produce far more rows than anyone plots.

The setting has to come from outside the model, and this file can only take it from somewhere it can reach itself. A new member in ResultBuffer or a new argument to resultSetup would change the header and its users, which is too much for one number. Deriving the spacing from the experiment's stop time would need no option, but it would silently change the files that people get today. An environment variable leaves existing runs alone, and a user can set it without touching the host. I call it DSRES_SPACING_MS, so the unit is part of the name.

The value needs a home between setup and sampling. A variable in the unnamed namespace is enough, because the runtime allows one instance per process and resultContext is already process-wide. resultSetup reads the environment before it allocates anything, and the reader first puts the default back. A second setup in the same process therefore does not inherit the spacing of the first one if the variable has been removed in between.

For parsing I use sscanf_real_c, since the runtime declares it for reading "0.5" correctly under a locale with a decimal comma. A scan of this kind stops at the first character it cannot use, so "10us" would probably be read as 10 milliseconds, a thousand times too coarse. I therefore first check with strspn that the text consists only of characters that occur in a plain number. Text that fails this check, a failed conversion, a negative value or a value that overflows to infinity gives a warning and keeps 1.0. An empty variable counts as unset and gives no warning.

Zero is a useful value, because it asks for each new time. With the present form of the condition it would go too far: for a repeated time the distance is 0, and 0 < 0 is false, so an unforced call at the same time would store a second sample. I test t == lastStoredTime separately for that reason. At the default spacing this test changes nothing, since a distance of 0 is already below 1.0.

The less obvious part is the value -1.0 in lastStoredTime. The code that handles a set-back assigns it when no held samples remain, and resultFinish assigns it to get the last point past the spacing rule. Both rely on -1.0 being far enough in the past, which holds for times from zero on as long as the limit is one millisecond. With a spacing of several seconds it is no longer far enough.

Take a spacing of 5000, a last sample at 2.0 s and an end at 2.5 s. If resultFinish kept its -1.0, the distance would be 3500 milliseconds, which is below 5000, and the end point would be missing from the file. With negative infinity in its place the distance is infinite, so the spacing rule cannot reject the point. The same holds after a set-back to 1.05 s that empties the ring: -1.0 gives 2050 milliseconds and a dropped sample, while infinity stores it. I prefer this to a forced call in resultFinish, because force also overrides the check against lastWrittenTime and could repeat a row that is already in the file.

For ordinary points, take a sample at 1.0 s followed by a point at 1.0004 s. Today the distance is about 0.4, which is below 1.0, so the point is dropped. With DSRES_SPACING_MS at 0.1 it is kept, and with the variable unset it is still dropped. At the default, the infinite marker makes a difference only for times before -0.999 s, where a distance measured from -1.0 comes out below one millisecond and the spacing rule used to reject the point.

A small spacing has two costs. The held samples reach capacity sooner, so a host that rolls back may probably see forced file output earlier than before. The file's time column is also single precision, so near 100 s two samples closer than about 0.0076 milliseconds can end up with the same time. I note the second cost beside the variable's name, where someone choosing a value would look.

Tests should pin down the default with the variable unset, then 0.1 with the points at 1.0 and 1.0004 s, and 0 with a repeated unforced time that must be stored once. Two more cases belong at a spacing of 5000: the final point at 2.5 s, and a set-back that empties the ring. Finally, "10us", "0,5" and "-1" should each give one warning and behave like the default.

@@ -2,7 +2,9 @@
 // trajectory with the model's declaration function, and the file output.
 #include "result_generation.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Samples the instance into ring records and turns them into file rows through the model's own
@@ -18,6 +20,20 @@
 const char* const kDefaultFileName = "dsres.mat";
 const char* const kPrefix = "Result generation:";
 const size_t kFileNameLimit = 256;
+
+// Environment variable with the least distance between unforced samples in milliseconds, for models
+// that move faster than the default can show or so slowly that it only makes the file large. With 0
+// each new time is kept. The time column of the file is single precision: near 100 s its steps are
+// about 0.0076 ms, so samples closer than that can get the same time there.
+const char* const kSpacingVariable = "DSRES_SPACING_MS";
+const double kDefaultSpacing = 1.0;
+
+// Stands in lastStoredTime for "no earlier sample". The distance from it to any time is infinite,
+// so the next point passes whatever spacing is set.
+const double kNoSampleTime = -HUGE_VAL;
+
+// In milliseconds. Process-wide like resultContext, and set anew by each resultSetup.
+double sampleSpacing = kDefaultSpacing;
 
 // A count of zero is raised to one, so a null result means a failed allocation and not an empty
 // category. A model without inputs, nu = 0, still gets a one-element array.
@@ -303,6 +319,24 @@
   return true;
 }
 
+// Sets sampleSpacing from the environment. Text that is not a plain number of at least zero, such
+// as "10us" or "0,5", gives a warning and leaves the default in force.
+void sReadSpacing(ModelInstance* instance) {
+  sampleSpacing = kDefaultSpacing;
+  const char* text = std::getenv(kSpacingVariable);
+  if (text == nullptr || text[0] == '\0') return;
+  // The conversion stops at the first character it cannot use and would take "10us" for 10 ms, so
+  // foreign characters are looked for beforehand.
+  const bool plain = text[std::strspn(text, "+-.0123456789eE")] == '\0';
+  double value = 0.0;
+  if (!plain || sscanf_real_c(text, &value) != 1 || !std::isfinite(value) || value < 0.0) {
+    fmiLog(instance, fmi2Warning, "%s: %s = \"%.40s\" is not a spacing in milliseconds, using %g.", kPrefix,
+           kSpacingVariable, text, kDefaultSpacing);
+    return;
+  }
+  sampleSpacing = value;
+}
+
 }  // namespace
 
 // Writes all held samples, oldest first, which ends the chance to roll back behind the last of
@@ -346,12 +380,13 @@
       rb->writeSlot = sPrevious(rb, rb->writeSlot);
       rb->held -= 1;
     } while (rb->held > 0 && rb->samples[sPrevious(rb, rb->writeSlot)]->time > t);
-    rb->lastStoredTime = rb->held > 0 ? rb->samples[sPrevious(rb, rb->writeSlot)]->time : -1.0;
-  }
-
-  // Samples are kept at least a millisecond apart. After one at 1.0 s, a point at 1.0004 s is
-  // dropped and one at 1.002 s is stored.
-  if ((t - rb->lastStoredTime) * 1000.0 < 1.0 && !force) return;
+    rb->lastStoredTime = rb->held > 0 ? rb->samples[sPrevious(rb, rb->writeSlot)]->time : kNoSampleTime;
+  }
+
+  // Samples are kept at least sampleSpacing milliseconds apart. With the default of 1 and a sample
+  // at 1.0 s, a point at 1.0004 s is dropped and one at 1.002 s is stored. An equal time has its
+  // own test, because a spacing of 0 would let it pass.
+  if (!force && (t == rb->lastStoredTime || (t - rb->lastStoredTime) * 1000.0 < sampleSpacing)) return;
 
   if (rb->held == rb->capacity) {
     if (rb->capacity == kResultRingSize) {
@@ -383,6 +418,7 @@
 
 extern "C" int resultSetup(ModelInstance* instance) {
   fmiLog(instance, fmi2OK, "Setting up result generation");
+  sReadSpacing(instance);
   ResultBuffer* rb = static_cast<ResultBuffer*>(sAllocate(instance, 1, sizeof(ResultBuffer)));
   bool ok = rb != nullptr;
   if (ok) {
@@ -432,9 +468,10 @@
   if (rb == nullptr) return;
   if (rb->fileOpen) {
     if (instance->time > rb->lastStoredTime) {
-      // Lifts the one-millisecond spacing for the final point. With the last sample at 2.0 s and
-      // the end at 2.0005 s, the end would otherwise be missing from the file.
-      rb->lastStoredTime = -1.0;
+      // Lifts the sample spacing for the final point. With the default spacing, the last sample at
+      // 2.0 s and the end at 2.0005 s, the end would otherwise be missing from the file. The call
+      // is not forced, so that it cannot repeat a time that is already written.
+      rb->lastStoredTime = kNoSampleTime;
       resultSample(instance, 0);
     }
     resultFlush(instance);
